The soak prints its memory samples only as text lines on stdout, mixed with its other messages and rounded to two or three decimals. Plotting a run or comparing two runs means scraping that text, and no line says which samples the verdict compares. Please add an option `--samples FILE` that also writes each sample to FILE as comma-separated values, at finer precision, with the play levels and the comparison window it belongs to. Rows must survive a run that stops early. An unwritable file should be refused before play starts, and an incomplete one must not pass silently.

Today a sample leaves the soak in one form, the `std::printf` line in the segment loop. That line is meant for someone watching the run: hours and resident size have two decimals, and the live heap and the SQLite part have three. The three levels are read from the store inside the argument list, so they are printed and then lost. Passing `--samples run.csv` now falls through to the last `else`, which prints the usage text and returns 2.

The rounding matters because the limit is a percentage of the live heap, and a slow leak shows first in small differences between neighbouring samples. The missing window matters more. The closing summary gives one mean before and one after, but no sample line says whether it went into either mean. Whoever investigates a failure has to work out the index ranges by hand before a plot means anything.

A separate file suits this better than a change to the printed line. Something may already read the stdout text, and that line is good for following a long run. I therefore keep its text and format as they are and add the table beside it, in a plain layout that a spreadsheet or plotting script can load. JSON would also work, but flat rows of numbers gain nothing from it, and a half-written JSON array is awkward to read after an aborted run.

The row needs the levels, because memory that rises while the squad lines still gain levels means something different from memory that rises after they stop. I add `recordLevel`, `squadLevel0` and `squadLevel1` to `Sample` and fill them last in the initializer. Elements of a braced initializer are evaluated in order, so the heap, the resident size and SQLite's count are still taken before the store is read for the levels, as they are now. Both the printed line and the table then read the same stored values.

The window name comes from a small function, `windowOf`, which takes the sample's index, the number of segments, the warm-up length and the window length. With 6 segments, a warm-up of 2 and a window of 2, indexes 0 and 1 are `warmup`, 2 and 3 are `first`, and 4 and 5 are `last`. With 60 segments, a warm-up of 18 and a window of 6, indexes 24 to 53 are `between`, which marks them as played but not compared. These ranges have to equal the ones that `heapBase` and `heapLast` are averaged over, so that is the one thing to check against the averaging code.

Take made-up values for the first segment of that shorter run: 0.166667 hours, a heap of 84.251234 MiB, SQLite at 2.1 MiB, a resident size of 190.456789 MiB and levels 5, 2 and 1. The present line shows the heap as 84.251 and the resident size as 190.46. The new row reads `1,warmup,0.166667,84.251234,2.100000,190.456789,5,2,1`. Six decimals of a MiB are about one byte, so the table loses practically nothing of the measurement. The segment column counts from 1, while `windowOf` takes the index from 0.

When the file is opened needs some care. The soak removes the data folder before it starts, so a file opened earlier inside that folder would be unlinked, and every row would go to a file nobody can find. I open it right after `fs::remove_all(dataDir)`. A path inside the data folder then fails to open, because its folder is gone, and the message says that the folder must exist and lie outside the data folder. I do not create missing folders, since a mistyped path is better refused than turned into a new directory.

The header row is written and flushed at the same point, and the stream is tested only after that. This catches a path that cannot be opened and also a device that opens but takes no data. Both return 2 before the first segment, the code that other setup errors already use. An existing file at that path is overwritten, as one expects of an output file.

The tool measures its own process, so the option must not look like a leak. The stream is opened, and its buffer probably allocated, before any sample is taken, so that cost sits in both windows alike. Writing a row formats into that buffer and flushes it. The larger `Sample` adds a few bytes per segment to the vector, which is far too little to matter against a percentage of a heap of many MiB. Without the option the stream stays closed and no row is written.

Each row is flushed as it is written. The run can end through `std::exit`, which does not destroy local objects in `main`, so an unflushed `std::ofstream` would lose its last rows. Flushing once per ten minutes of play costs nothing noticeable, and a run that is interrupted or fails in a script leaves the rows taken so far.

A write can also fail in the middle, for example on a full disk. I do not stop there, because the verdict on memory is still worth having after hours of play. The stream keeps its error state, so I close it at the end, check it and report on stderr that the samples are incomplete. Growth still returns 1, since that is the more important answer. A flat run with an incomplete file prints its usual line but returns 2, so a script that collects the table notices. The comment on the exit codes has to say this.

A short check should run the soak with the option and confirm one header row plus one row per segment, with the `first` and `last` rows equal in number and their heap means matching the printed summary to its two decimals. It should also confirm that a path under the data folder gives 2 before any play, and that a run without the option prints what it prints today. `windowOf` deserves a look at its edges: the last warm-up index, and the case where `first` and `last` touch with nothing between them.

@@ -6,7 +6,11 @@
 // Under ASan the resident size grows until the sanitizer's quarantine of freed blocks is full, so only the
 // live heap decides.
 //   soak [--hours H] [--warmup-hours W] [--data-dir D] [--scene FILE] [--scripts DIR] [--limit PERCENT]
-// Exit codes: 0 flat, 1 memory grew, 2 a script or setup error.
+//        [--samples FILE]
+// --samples also writes every sample to FILE as comma-separated values, each row as soon as it is taken, with
+// the window it belongs to. The folder of FILE must exist and lie outside the data folder, which is removed
+// at the start.
+// Exit codes: 0 flat, 1 memory grew, 2 a script or setup error, or a flat run whose samples file is incomplete.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,7 +43,31 @@
     double heapMiB;   // live heap
     double rssMiB;    // resident size
     double sqliteMiB; // SQLite's own part of the heap (page caches, WAL index)
+    int recordLevel;  // how far the play has come, from the store
+    int squadLevel0;
+    int squadLevel1;
 };
+
+// The part of the soak that sample `index` (from 0) belongs to: the verdict compares "first" with "last".
+const char* windowOf(int index, int segments, int warmup, int window) {
+    if (index < warmup) return "warmup";
+    if (index < warmup + window) return "first";
+    if (index >= segments - window) return "last";
+    return "between";
+}
+
+void writeSampleHeader(std::ostream& table) {
+    table << "segment,window,hours,heap_mib,sqlite_mib,rss_mib,record_level,squad_level_0,squad_level_1\n"
+          << std::flush;
+}
+
+// One row, flushed at once: a soak that is cut short leaves the samples it took. Six decimals of a MiB are
+// about a byte.
+void writeSample(std::ostream& table, int segment, const char* window, const Sample& x) {
+    table << std::fixed << segment << ',' << window << ',' << x.hours << ',' << x.heapMiB << ',' << x.sqliteMiB
+          << ',' << x.rssMiB << ',' << x.recordLevel << ',' << x.squadLevel0 << ',' << x.squadLevel1 << '\n'
+          << std::flush;
+}
 
 double heapMiB() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes() / 1048576.0;
@@ -72,6 +100,7 @@
 int main(int argc, char** argv) {
     double hours = 10, warmupHours = -1, limitPercent = 1.0;
     fs::path dataDir = "soak-data", scenePath = LANEHOLD_SOAK_SCENE, scripts = LANEHOLD_SOAK_SCRIPTS;
+    fs::path samplesPath;  // empty: the samples are only printed
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -87,8 +116,10 @@
         else if (a == "--data-dir") dataDir = next();
         else if (a == "--scene") scenePath = next();
         else if (a == "--scripts") scripts = next();
+        else if (a == "--samples") samplesPath = next();
         else {
-            std::cerr << "usage: soak [--hours H] [--warmup-hours W] [--data-dir D] [--scene FILE] [--scripts DIR] [--limit PERCENT]\n";
+            std::cerr << "usage: soak [--hours H] [--warmup-hours W] [--data-dir D] [--scene FILE] [--scripts DIR] [--limit PERCENT] "
+                         "[--samples FILE]\n";
             return 2;
         }
     }
@@ -121,6 +152,18 @@
         return 2;
     }
     fs::remove_all(dataDir);
+    // Opened only now: a file inside the data folder would have been removed with it. And before the first
+    // sample, so that the stream's own memory is part of every sample.
+    std::ofstream table;
+    if (!samplesPath.empty()) {
+        table.open(samplesPath);
+        writeSampleHeader(table);
+        if (!table) {
+            std::cerr << "soak: cannot write " << samplesPath << "; its folder must exist and lie outside "
+                      << dataDir << "\n";
+            return 2;
+        }
+    }
     lh::AppOptions options;
     options.dataDir = dataDir;
     options.captureLog = true;
@@ -149,12 +192,15 @@
         if (s % kSegmentsPerHour == 0) play(launchScript, "launch.play");
         play(segmentScript, "segment.play");
         samples.push_back({static_cast<double>(frames) * lh::ScriptRunner::kFrameStep / 3600.0, heapMiB(), rssMiB(),
-                           static_cast<double>(sqlite3_memory_used()) / 1048576.0});
+                           static_cast<double>(sqlite3_memory_used()) / 1048576.0,
+                           // Read last, after the memory is measured.
+                           app.store().getInt("recordLevel"), app.store().getInt("currentLevel0"),
+                           app.store().getInt("currentLevel1")});
         const Sample& x = samples.back();
         std::printf("soak: %6.2f h  heap %8.3f MiB (SQLite %.3f)  rss %8.2f MiB  record level %d  squad levels %d %d\n",
-                    x.hours, x.heapMiB, x.sqliteMiB, x.rssMiB, app.store().getInt("recordLevel"), app.store().getInt("currentLevel0"),
-                    app.store().getInt("currentLevel1"));
+                    x.hours, x.heapMiB, x.sqliteMiB, x.rssMiB, x.recordLevel, x.squadLevel0, x.squadLevel1);
         std::fflush(stdout);
+        if (table.is_open()) writeSample(table, s + 1, windowOf(s, segments, warmup, window), x);
         if (s % kSegmentsPerHour == kSegmentsPerHour - 1 || s == segments - 1) play("quit\nclock +3600\n", "away");
     }
 
@@ -170,10 +216,17 @@
                 frames, app.launches(), app.analyticsSeen.size(), lh::defaultLog().lines().size(), app.log().lines().size());
     std::printf("soak: live heap %.2f -> %.2f MiB (%+.2f %%), resident %.2f -> %.2f MiB (%+.2f %%); limit %.1f %%\n",
                 heapBase, heapLast, heapGrowth, rssBase, rssLast, rssGrowth, limitPercent);
+    // A row that could not be written does not stop the play: the verdict on the memory still counts.
+    bool tableComplete = true;
+    if (table.is_open()) {
+        table.close();
+        tableComplete = table.good();
+        if (!tableComplete) std::cerr << "soak: the samples in " << samplesPath << " are incomplete\n";
+    }
     if (heapGrowth > limitPercent) {
         std::printf("soak: FAILED: the live heap grew by more than %.1f %%\n", limitPercent);
         return 1;
     }
     std::printf("soak: flat\n");
-    return 0;
-}
+    return tableComplete ? 0 : 2;
+}
